GetOrgREData does too many jobs in one body. It checks and decodes the set-label record, looks for repeated 'k' sets and compares their sizes, and fetches the element records from the file. The rules for the record's bytes are hard to review because they sit in the same function as the file reading. Please separate decoding the record and recognising a repeated set from the reading of element records, so that each can be followed alone. Accepted files, results, error texts with their tags, and the order in which problems are found must stay as they are.

After resetting SetElements and OrgRE, GetOrgREData gets one record through GetRecBuf, which yields Body and NBody. From there the same function checks the length of the record, decodes acdim and NEltrd, copies every field except SetsToRead into OrgRE, and then enters a loop over the dimensions. Inside the 'k' case of that loop a second loop compares set names and sizes. These are three different kinds of work, and only one of them needs the file.

The cause of the awkwardness is that the decoding is a pure function of Body and NBody, yet nothing in the structure says so. A reviewer who wants to confirm that no field is taken before its bytes are known to exist has to work this out inside a function that also holds F, Flavour and SetElements. The locals acdim, NEltrd and SetsToRead also stay in scope for the rest of the function, although acdim and NEltrd merely duplicate what OrgRE holds by then.

I want two helpers in the anonymous namespace. ParseSetLabels takes Body, NBody and OrgRE, and hands back SetsToRead, the one decoded number that has no field in OrgRE. FindEarlierSet takes the labels, OrigDims and a dimension k, and reports in First the earlier dimension with the same set name, or 0. Neither receives F, so their signatures alone show that they cannot read from the file.

The order of the length checks is the important part of the decoding, and I keep it exactly. First comes the test that the record reaches past acdim, then the range of acdim, then the length needed with no element names, then the range of NEltrd, and finally the full length. Each offset that depends on acdim is computed only after acdim is known to lie within 0 to 7. Only after the last check does anything go into OrgRE.

That last property already holds today and deserves to be stated as a contract. When a check refuses the record, OrgRE keeps whatever it held before the decoding began, because the first assignment to it follows the last refusal. I also move the assignment of SetsToRead behind the checks, so that both outputs are written only on success. This has no visible effect, since SetsToRead is a local of GetOrgREData and is not used after a refusal.

Take a record with acdim 2 and NEltrd 1 that has 70 bytes. The layout constants put the end of the fields without element names at 66 and the end with one name at 78. Today the first two length checks pass and the third gives "Set-label record too short: 70 bytes, fields need 78", tagged with GetOrgREData. ParseSetLabels makes the same comparisons in the same order, so the text is the same and no name is read from beyond byte 70.

The error tags need a decision. The convention in this library is that a routine a failure passes through appends its own name in brackets. If the helpers used their own names, every message about a bad set-label record would change, and callers or tests may compare those texts whole. I therefore let both helpers use the tag GetOrgREData, and the caller returns false without calling Fail again. Check1CData already follows the same pattern by tagging its texts with Write1CData.

The alternative would be helpers that return untagged text, with GetOrgREData appending the tag through Fail. It would give identical messages, but each refusal would then need an assignment and a return inside braces where a single FailWith does the job now. Keeping FailWith lets the conditions and texts move over essentially as they stand, which makes it easier to see that nothing about them has changed.

The search for a repeated set has one subtle rule: it does not stop at the first match. It goes on so that the size of dimension k is compared with every earlier 'k' dimension of that name, and First keeps the lowest match. FindEarlierSet preserves both halves of this rule, and I carry the comment along because an early return would look like a harmless simplification. It reads Size from OrigDims through DimSlot(k), which is the value the loop in GetOrgREData computes for itself.

Consider three 'k' dimensions named A, B and A with sizes 5, 3 and 5. At k equal to 3, the present inner loop skips B and leaves First at 1. FindEarlierSet does the same and returns true, so the branch for First not equal to 0 is taken as before. With sizes 5, 3 and 4, the comparison of 5 with 4 fails in both forms, and the message begins "Set A has 2 different sizes in same header."

It is tempting to go further and validate all statuses and counts before reading any element record. I decide against it, because it would change which problem is reported first. A file with a bad status in a late dimension and a damaged element record for an early one would suddenly get a different message, and SetElements would probably be left in a different state after the failure. The search therefore stays inside the loop, at the moment dimension k is handled.

For the same reason I leave the rest of the 'k' case where it is. Copying an earlier vector or fetching a new one changes SetElements, and fetching changes SetsRead as well, so extracting it would need a long parameter list and would hide the point at which a vector is handed to the header. What remains in the case is a short question, answered by First, followed by the two ways of obtaining the names.

With the locals gone, the dimension loop runs to OrgRE.acdim and the final count check compares OrgRE.NEltrd with J. ParseSetLabels stores both fields from the values it has just checked, so the bounds are the same numbers as before. The text of the neltrd mismatch keeps its form: with J at 2 and one name in the record it still reads "neltrd mismatch: J=2,NEltrd=1". The introductory comment at the top of the namespace should mention the two helpers, so that it still describes how the reading is organised.

Tests should go through GetOrgREData, as the helpers are internal. Useful cases are records cut just before each of the three required lengths, acdim of 8 and of -1, and NEltrd of 8, each with the whole tagged text compared. For repeated sets, one case with equal sizes and one where a third dimension of the same name differs in size pin down the search. These should give the same answers before and after the restructuring, which is the property I most want to protect.

@@ -17,7 +17,8 @@
 using namespace layout;
 // Turns the set-label record of a header into a TOrgREData and a vector of element names per
 // dimension, and manages the same labels for headers held in memory. GetREData drives the reading:
-// GetOrgREData parses the record and fetches the element records that follow it in the file, then
+// GetOrgREData has ParseSetLabels decode the record and fetches the element records that follow it
+// in the file, with FindEarlierSet telling which sets are repeats and have no record, then
 // TransferREData derives the dimension names from both. For a header without labels, InitOrgREData
 // and TurnRLtoRE set up an all-'u' state, and ValidREDetails checks that labels are complete.
 // OrgRE fields are indexed directly by dimension number from 1, whereas OrigDims, SetElements and
@@ -43,6 +44,61 @@
 
 std::string TooShortText(std::int32_t Have, std::int32_t Need) {
   return "Set-label record too short: " + std::to_string(Have) + " bytes, fields need " + std::to_string(Need);
+}
+
+// The two steps of GetOrgREData that need no file. Their texts are tagged [GetOrgREData], so it
+// passes a failure on without a tag of its own.
+
+// Decodes a set-label record of NBody bytes into OrgRE, and the number of element records that it
+// announces into SetsToRead. Both are written only after every check has passed.
+bool ParseSetLabels(const std::uint8_t* Body, std::int32_t NBody, TOrgREData& OrgRE, std::int32_t& SetsToRead,
+                    std::string& ErrMsg) {
+  // acdim is checked first because the offsets of the later fields depend on it.
+  if (NBody < SetAcdimOff + 4) return FailWith(ErrMsg, TooShortText(NBody, SetLabelSize(0, 0)), "GetOrgREData");
+  const std::int32_t acdim = LoadI32(Body + SetAcdimOff);
+  if (acdim < 0 || acdim > MaxDims)
+    return FailWith(ErrMsg, "acdim out of range 0 to 7: " + std::to_string(acdim), "GetOrgREData");
+  if (NBody < SetLabelSize(acdim, 0))
+    return FailWith(ErrMsg, TooShortText(NBody, SetLabelSize(acdim, 0)), "GetOrgREData");
+  const std::int32_t NEltrd = LoadI32(Body + SetNEltrdOff(acdim));
+  if (NEltrd < 0 || NEltrd > MaxDims)
+    return FailWith(ErrMsg, "NEltrd out of range 0 to 7: " + std::to_string(NEltrd), "GetOrgREData");
+  if (NBody < SetLabelSize(acdim, NEltrd))
+    return FailWith(ErrMsg, TooShortText(NBody, SetLabelSize(acdim, NEltrd)), "GetOrgREData");
+
+  SetsToRead = LoadI32(Body + SetSetsToReadOff);
+  OrgRE.acdmkn = LoadI32(Body + SetAcdmknOff) != 0;
+  OrgRE.acdim = acdim;
+  OrgRE.CoeffName = ReadName(Body + SetCoeffNameOff);
+  OrgRE.stknow = LoadI32(Body + SetStknowOff) != 0;
+  for (std::int32_t i = 1; i <= acdim; ++i) {
+    OrgRE.StName[i] = ReadName(Body + SetStNameOff + NameLen * (i - 1));
+    OrgRE.RDelst[i] = static_cast<char>(Body[SetRDelstOff(acdim) + (i - 1)]);
+    // Entries are packed from dimension 1, so dimension 3 has its elno 8 bytes into the table.
+    OrgRE.elno[i] = LoadI32(Body + SetElnoOff(acdim) + 4 * (i - 1));
+  }
+  OrgRE.NEltrd = NEltrd;
+  for (std::int32_t i = 1; i <= NEltrd; ++i)
+    OrgRE.eltnam[i] = ReadName(Body + SetEltnamOff(acdim) + NameLen * (i - 1));
+  return true;
+}
+
+// Sets First to the lowest 'k' dimension before dimension k that has the same set name, or to 0
+// when there is none. False when an earlier dimension of that name has another size.
+bool FindEarlierSet(const TOrgREData& OrgRE, const TInt7& OrigDims, std::int32_t k, std::int32_t& First,
+                    std::string& ErrMsg) {
+  const std::int32_t Size = OrigDims[DimSlot(k)];
+  First = 0;
+  for (std::int32_t j = 1; j < k; ++j) {
+    if (OrgRE.RDelst[j] != 'k' || !(OrgRE.StName[j] == OrgRE.StName[k])) continue;
+    if (OrigDims[DimSlot(j)] != Size)
+      return FailWith(ErrMsg, "Set " + OrgRE.StName[k].str() + " has 2 different sizes in same header. ",
+                      "GetOrgREData");
+    // The scan goes on after the first match, so the size is compared with every earlier
+    // dimension of that name.
+    if (First == 0) First = j;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,52 +144,19 @@
   std::int32_t NBody = 0;
   if (!GetRecBuf(F, Head, 0, Body, NBody, 1, Flavour, ErrMsg)) return Fail(ErrMsg, "GetOrgREData");
 
-  // SetsToRead and acdim come first because the offsets of the later fields depend on acdim.
-  if (NBody < SetAcdimOff + 4) return FailWith(ErrMsg, TooShortText(NBody, SetLabelSize(0, 0)), "GetOrgREData");
-  const std::int32_t SetsToRead = LoadI32(Body + SetSetsToReadOff);
-  const std::int32_t acdim = LoadI32(Body + SetAcdimOff);
-  if (acdim < 0 || acdim > MaxDims)
-    return FailWith(ErrMsg, "acdim out of range 0 to 7: " + std::to_string(acdim), "GetOrgREData");
-  if (NBody < SetLabelSize(acdim, 0))
-    return FailWith(ErrMsg, TooShortText(NBody, SetLabelSize(acdim, 0)), "GetOrgREData");
-  const std::int32_t NEltrd = LoadI32(Body + SetNEltrdOff(acdim));
-  if (NEltrd < 0 || NEltrd > MaxDims)
-    return FailWith(ErrMsg, "NEltrd out of range 0 to 7: " + std::to_string(NEltrd), "GetOrgREData");
-  if (NBody < SetLabelSize(acdim, NEltrd))
-    return FailWith(ErrMsg, TooShortText(NBody, SetLabelSize(acdim, NEltrd)), "GetOrgREData");
-
-  OrgRE.acdmkn = LoadI32(Body + SetAcdmknOff) != 0;
-  OrgRE.acdim = acdim;
-  OrgRE.CoeffName = ReadName(Body + SetCoeffNameOff);
-  OrgRE.stknow = LoadI32(Body + SetStknowOff) != 0;
-  for (std::int32_t i = 1; i <= acdim; ++i) {
-    OrgRE.StName[i] = ReadName(Body + SetStNameOff + NameLen * (i - 1));
-    OrgRE.RDelst[i] = static_cast<char>(Body[SetRDelstOff(acdim) + (i - 1)]);
-    // Entries are packed from dimension 1, so dimension 3 has its elno 8 bytes into the table.
-    OrgRE.elno[i] = LoadI32(Body + SetElnoOff(acdim) + 4 * (i - 1));
-  }
-  OrgRE.NEltrd = NEltrd;
-  for (std::int32_t i = 1; i <= NEltrd; ++i)
-    OrgRE.eltnam[i] = ReadName(Body + SetEltnamOff(acdim) + NameLen * (i - 1));
+  std::int32_t SetsToRead = 0;
+  if (!ParseSetLabels(Body, NBody, OrgRE, SetsToRead, ErrMsg)) return false;
 
   std::int32_t SetsRead = 0;
   std::int32_t J = 0;
   // Element records are read strictly in dimension order, one for each distinct 'k' set. With 'k'
   // dimensions named A, B, A, two records are read and the third dimension copies the first.
-  for (std::int32_t k = 1; k <= acdim; ++k) {
+  for (std::int32_t k = 1; k <= OrgRE.acdim; ++k) {
     const std::int32_t Size = OrigDims[DimSlot(k)];
     switch (OrgRE.RDelst[k]) {
       case 'k': {
         std::int32_t First = 0;
-        for (std::int32_t j = 1; j < k; ++j) {
-          if (OrgRE.RDelst[j] != 'k' || !(OrgRE.StName[j] == OrgRE.StName[k])) continue;
-          if (OrigDims[DimSlot(j)] != Size)
-            return FailWith(ErrMsg, "Set " + OrgRE.StName[k].str() + " has 2 different sizes in same header. ",
-                            "GetOrgREData");
-          // The scan goes on after the first match, so the size is compared with every earlier
-          // dimension of that name.
-          if (First == 0) First = j;
-        }
+        if (!FindEarlierSet(OrgRE, OrigDims, k, First, ErrMsg)) return false;
         TPStrVec Vec = nullptr;
         if (First != 0) {
           std::int32_t MaxLen = 0;
@@ -173,8 +196,8 @@
         return FailWith(ErrMsg, "RDelst not k, e, u or n", "GetOrgREData");
     }
   }
-  if (NEltrd != J)
-    return FailWith(ErrMsg, "neltrd mismatch: J=" + std::to_string(J) + ",NEltrd=" + std::to_string(NEltrd),
+  if (OrgRE.NEltrd != J)
+    return FailWith(ErrMsg, "neltrd mismatch: J=" + std::to_string(J) + ",NEltrd=" + std::to_string(OrgRE.NEltrd),
                     "GetOrgREData");
   // SetsRead counts only records fetched from the file; copied sets and 'u' or 'e' dimensions add
   // nothing to it.
